The binder tests leave part of the binding contract unchecked. Nothing exercises a dialog bound to a form, a window that only takes the form's caption, a group box titled by a label, a panel that only follows the enabled state, or radio buttons laid out by the caller. Return in a bound line edit, and labels that are plain, disabled or clicked with the right button, are not covered either. Please cover these cases, including both ways a user dismisses a dialog, so that a regression in them fails a test. Existing checks must stay as they are.

The opening comment of this test file describes bindings to Qt widgets and to a window, and the tests follow that description. The binder header offers more than that: `BindDialog`, `BindCaption`, `BindGroupBox`, `BindEnabled` and `BindRadioButtons` are public, and none of them is called by a test here. If one of them broke, this suite would stay green, so I want each of the five to have at least one case of its own.

The dialog is the most valuable gap. Its contract has two halves that are easy to confuse: hiding the form ends the dialog quietly, while a dialog that ends with the form still shown runs a dismiss callback. An implementation that always ran the callback would treat OK as Cancel, and one that never ran it would leave the form believing it is still open. Each half therefore needs its own test.

I run the dialog with `exec()` because that is how the binder is meant to be used. Since `exec()` blocks, the action has to come from inside its event loop, so a zero-delay `QTimer::singleShot` is queued beforehand. Calling `open()` and checking visibility straight away would avoid the timer, but it would not show that the blocking call really returns.

In the first dialog test the form is shown, the timer records `dialog.isVisible()` and then calls `form.Hide()`. After `exec()` returns, the recorded flag must be true, the dialog must be hidden and the dismiss count must be 0. The recorded flag matters because, without it, a dialog that never appeared would also satisfy the other two checks.

The second dialog test covers Escape and a close request. Both end the dialog while the form is shown, so the callback must run exactly once. The callback calls `form.Hide()`, as a Cancel handler typically does, and that creates a re-entrant case: hiding the form notifies the binding again while the dialog is already ending. Expecting exactly 1 catches a second run caused by that notification.

I build a fresh form and dialog for each way of dismissing, through a small local lambda that takes the closing action. Reusing one dialog would mix the question of dismissal with the question of whether a finished dialog can be run again. The lambda also keeps the setup in one place, so the two expectations differ only in the action passed in.

For `BindCaption` the useful check is what it does not do. The title must follow `SetCaption`, but showing the form must not show the window, because that belongs to `BindWindow`. With the caption "About" changed to "About this program", the window title has to change too, and after `form.Show()` the window must still be hidden.

`BindRadioButtons` differs from `BindRadioGroup` in that the caller supplies the buttons and may supply more than there are items. I use two items and three buttons, with the third a checkable `QPushButton`. Clicking this spare must toggle it and leave `ItemIndex()` at 1. This is a real trap: if the spare were wired as index 2, `SetItemIndex(2)` would be out of range and would turn the selection into -1.

A spare radio button would be a poor choice for that check. Sibling radio buttons under one parent are auto-exclusive in Qt, so clicking a third one would uncheck the other two without any help from the binder. A checkable push button is not auto-exclusive by default, so any change to the group must come from the binding.

For the group box I check the title, the title after a caption change, and the enabled state reaching a child button. I also give the box an object name before binding it. The binders name a widget after its control only when it has no name yet, so "GroupBoxFirst" must survive. The opening comment currently says that the control's name is copied, and I qualify that sentence accordingly.

`BindEnabled` gets a control that is already disabled at binding time, which shows that the state is taken at once and not only on the next change. The group box keeps its own title, "Envelope", although the control is a label with a caption. The test then disables one child button through its own model and switches the panel off and on. The save button must come back enabled, while the erase button must stay disabled, which is what binding the children one by one relies on.

The line edit test stops after the text changes: typing "ab" and setting "xyz" gives `edits` equal to 3, and no key handler is installed. I add one and click Return. The key list must be exactly one '\r', the text must still be "xyz" and `edits` must remain 3. I use a full key click instead of a release alone, so the test does not depend on whether the binder reacts to the press or the release.

For the label, the present lines make one left click and expect `labelClicks` to be 1. I keep that check and follow it with a right click and then a left click on the disabled label, and the count has to stay 1 after each. If the binder ignored which button was released, the right click would raise the count to 2. I also check the pointing-hand cursor there, and use a second label without a handler to show that it gets its hint as a tool tip but not that cursor.

The new cases keep the models declared before their widgets, because a control must outlive the widget bound to it. The includes gain `QDialog` and `QTimer`. The implementation of the binders is not something these tests should mirror, so I assert only promised outcomes and leave out how the binding is wired. Double clicks and focus changes in lists probably deserve a case too, but they depend on item geometry and window activation, so I leave them for separate work.

@@ -1,6 +1,7 @@
 /*
- * Tests the `Bind*` functions, which tie the program's control models to Qt widgets and to a
- * window. Each binding copies the control's name, texts and range into the widget. A user action
+ * Tests the `Bind*` functions, which tie the program's control models to Qt widgets, windows and
+ * dialogs. Each binding copies the control's name, texts and range into the widget, except that a
+ * widget which already has an object name keeps it. A user action
  * on the widget updates the model and runs its handler, and changes made through the model show in
  * the widget. `ToQtFileFilter` is tested on a pipe-separated filter string.
  */
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -137,6 +140,14 @@
     // Two typed characters and one `SetText` give three runs, because the widget's echo of the new
     // text adds none.
     EXPECT_EQ(edits, 3) << "one handler run per change, none echoed back by the widget";
+
+    std::vector<int> keys;
+    edit.onKeyUp = [&](int key) { keys.push_back(key); };
+    QTest::keyClick(&line, Qt::Key_Return);
+    // Return takes the value: it reaches the key handler as '\r' and is no change of the text.
+    EXPECT_EQ(keys, (std::vector<int>{'\r'}));
+    EXPECT_EQ(edit.Text(), "xyz");
+    EXPECT_EQ(edits, 3);
 
     TrackBar bar("TrackBarVolume", 0, 31, 10, 4, 2);
     int moves = 0;
@@ -182,6 +193,86 @@
     EXPECT_FALSE(buttons[0]->isEnabled());
 }
 
+TEST_F(BindersTest, RadioButtonsOfTheCallerFollowTheGroupButNotTheSpare) {
+    RadioGroup control("RadioGroupRhythm", "Rhythm", {"Melodic", "Percussive"}, 1);
+    int clicks = 0;
+    control.onClick = [&] { ++clicks; };
+    QWidget panel;
+    QRadioButton melodic(&panel);
+    QRadioButton percussive(&panel);
+    // One button more than the group has items. A push button is not auto-exclusive, so Qt itself
+    // does not tie it to the radio buttons beside it.
+    QPushButton spare(&panel);
+    spare.setCheckable(true);
+    BindRadioButtons({&melodic, &percussive, &spare}, control);
+    EXPECT_FALSE(melodic.isChecked());
+    EXPECT_TRUE(percussive.isChecked());
+    EXPECT_EQ(clicks, 0);
+
+    melodic.click();
+    EXPECT_EQ(control.ItemIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+    control.SetItemIndex(1);
+    EXPECT_FALSE(melodic.isChecked());
+    EXPECT_TRUE(percussive.isChecked());
+
+    // Bound as index 2, the spare would be out of range and clear the selection.
+    spare.click();
+    EXPECT_TRUE(spare.isChecked());
+    EXPECT_EQ(control.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 2);
+
+    control.SetItemIndex(-1);
+    EXPECT_FALSE(melodic.isChecked());
+    EXPECT_FALSE(percussive.isChecked());
+    control.SetEnabled(false);
+    EXPECT_FALSE(melodic.isEnabled());
+    EXPECT_FALSE(percussive.isEnabled());
+}
+
+TEST_F(BindersTest, GroupBoxTakesItsTitleFromALabel) {
+    Label caption("LabelOperator", "Operator 1");
+    QGroupBox box;
+    box.setObjectName("GroupBoxFirst");
+    QPushButton inside(&box);
+    BindGroupBox(&box, caption);
+    EXPECT_EQ(box.objectName(), "GroupBoxFirst") << "a name given before binding is kept";
+    EXPECT_EQ(box.title(), "Operator 1");
+
+    caption.SetCaption("Operator 3");
+    EXPECT_EQ(box.title(), "Operator 3");
+    caption.SetEnabled(false);
+    EXPECT_FALSE(box.isEnabled());
+    EXPECT_FALSE(inside.isEnabled());
+    caption.SetEnabled(true);
+    EXPECT_TRUE(inside.isEnabled());
+}
+
+TEST_F(BindersTest, PanelFollowsOnlyTheEnabledState) {
+    Label control("LabelEnvelope", "not a title");
+    Button save("ButtonSave", "Save");
+    Button erase("ButtonErase", "Erase");
+    control.SetEnabled(false);
+    QGroupBox panel("Envelope");
+    QPushButton saveWidget(&panel);
+    QPushButton eraseWidget(&panel);
+    BindEnabled(&panel, control);
+    EXPECT_FALSE(panel.isEnabled()) << "the state is taken at once, not at the next change";
+    EXPECT_EQ(panel.title(), "Envelope");
+    control.SetEnabled(true);
+    EXPECT_TRUE(panel.isEnabled());
+
+    BindButton(&saveWidget, save);
+    BindButton(&eraseWidget, erase);
+    erase.SetEnabled(false);
+    control.SetEnabled(false);
+    EXPECT_FALSE(saveWidget.isEnabled());
+    control.SetEnabled(true);
+    // A child that its own control disabled stays so when the panel comes back.
+    EXPECT_TRUE(saveWidget.isEnabled());
+    EXPECT_FALSE(eraseWidget.isEnabled());
+}
+
 TEST_F(BindersTest, ButtonsLabelsAndListsAct) {
     Button button("ButtonSave", "Save", "Save the preset");
     Label label("LabelP1234", "0");
@@ -218,6 +309,19 @@
     // A mouse click on the label runs the label's handler.
     QTest::mouseClick(&text, Qt::LeftButton);
     EXPECT_EQ(labelClicks, 1);
+    EXPECT_EQ(text.cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(&text, Qt::RightButton);
+    EXPECT_EQ(labelClicks, 1) << "only the left button acts";
+    label.SetEnabled(false);
+    QTest::mouseClick(&text, Qt::LeftButton);
+    EXPECT_EQ(labelClicks, 1) << "a disabled label ignores clicks";
+
+    // Without a handler the label shows its hint but does not look clickable.
+    Label plain("LabelUnit", "dB", "Output level");
+    QLabel plainText;
+    BindLabel(&plainText, plain);
+    EXPECT_EQ(plainText.toolTip(), "Output level");
+    EXPECT_NE(plainText.cursor().shape(), Qt::PointingHandCursor);
 
     rows.setCurrentRow(1);
     EXPECT_EQ(list.ItemIndex(), 1);
@@ -251,6 +355,61 @@
     form.Show();
 }
 
+TEST_F(BindersTest, CaptionBindingLeavesTheWindowHidden) {
+    Form form("FormAbout", "About");
+    QWidget window;
+    BindCaption(&window, form);
+    EXPECT_EQ(window.windowTitle(), "About");
+    form.SetCaption("About this program");
+    EXPECT_EQ(window.windowTitle(), "About this program");
+    // Showing and hiding is the business of `BindWindow`.
+    form.Show();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(BindersTest, HidingTheFormEndsItsDialogWithoutDismissal) {
+    Form form("FormSettings", "Settings");
+    int dismissals = 0;
+    bool shown = false;
+    form.Show();
+    QDialog dialog;
+    BindDialog(&dialog, form, [&] { ++dismissals; });
+    EXPECT_EQ(dialog.windowTitle(), "Settings");
+
+    // The timer fires inside the event loop of exec(), as an OK handler would run.
+    QTimer::singleShot(0, &dialog, [&] {
+        shown = dialog.isVisible();
+        form.Hide();
+    });
+    dialog.exec();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dismissals, 0);
+}
+
+TEST_F(BindersTest, DismissingTheDialogRunsTheCallbackOnce) {
+    // Runs a dialog that `endDialog` ends and returns how often it was dismissed.
+    const auto dismissalsAfter = [](auto endDialog) {
+        Form form("FormSettings", "Settings");
+        int dismissals = 0;
+        form.Show();
+        QDialog dialog;
+        // Hiding the form, as a Cancel handler does, must not count as a second dismissal.
+        BindDialog(&dialog, form, [&] {
+            ++dismissals;
+            form.Hide();
+        });
+        QTimer::singleShot(0, &dialog, [&] { endDialog(dialog); });
+        dialog.exec();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(form.Visible());
+        return dismissals;
+    };
+    EXPECT_EQ(dismissalsAfter([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }),
+              1);
+    EXPECT_EQ(dismissalsAfter([](QDialog& dialog) { dialog.close(); }), 1);
+}
+
 TEST_F(BindersTest, FileFiltersBecomeQtFilters) {
     // Each label and pattern pair becomes "label (pattern)", and the pairs are joined with ";;".
     EXPECT_EQ(ToQtFileFilter("Wave files|*.wav|All files|*.*"),
